When a link that asks for the default Bible cannot be opened, the user sees a fixed message and nothing records the cause. Support cannot tell a malformed verse from a library without a suitable Bible. Write one log line for either failure, giving the verse text that was refused, or the scripture book wanted and the Bibles the library holds. The resulting plans must stay the same.

PlanOpenBook handles a link with "defbible=1" by asking FindBibleForVerse for a Bible, and it gives up in two cases. For bsInvalidVerse it returns okInvalidVerse, and for bsNone it returns okNoBible. Both returns keep only the kind and the book asked for. The verse is computed inside the call's argument list and is gone afterwards, though the parameter text it came from is still in params. The shell has one fixed message for each kind, so neither the screen nor a log says what was wrong with the link or the library.

I want the log line written at these two returns, because this is the last point where the params, the verse and the library are all at hand. Logging inside FindBibleForVerse would be the obvious alternative, but that function receives a packed verse and not the link's text, so it could not quote what was refused. Carrying the cause in TOpenBookPlan would change a type that other code uses, merely to pass on a diagnostic. I therefore keep the verse in a local variable and add two small helpers that write to std::clog. The standard stream is enough here and needs no new dependency.

For an invalid verse, the line has to name the parameter that was really read. DefaultBibleVerse prefers a non-empty "ref" and otherwise takes "sec", so the helper follows the same rule, and the two must stay in step. With "defbible=1" and "sec=abc" the verse is 0. Today the result is a bare okInvalidVerse; with the change the plan is the same and the log says: PlanOpenBook: no valid verse in sec="abc" (read as 0). A link with neither parameter gives sec="" in that line, which is still clear. The text comes from a link and can hold anything, so control characters become question marks and anything beyond 80 bytes is cut. That keeps each failure on one line. The cut may split a multi-byte character, which I accept in a log.

For a missing Bible, the useful distinction is between a library with no installed Bible and one whose Bibles do not cover the verse. The helper counts the library's entries of type btBible and, among them, those with a file name. A link to Matthew, book 40, in a library that lists three Bibles without files gives okNoBible today and no trace. It will also log: PlanOpenBook: no Bible for scripture book 40; Bibles in the library: 3, with a file: 0. A second number above 0 means that installed Bibles exist but probably none of them, nor their sets, covers that book. The count walks the whole library, but only on this failing path.

The search receives the same verse as before, and plan.Kind is set exactly as it is now, so callers get the same plans. Links that find a Bible write nothing. A test can redirect the buffer of std::clog and pin down the quoted parameter, the preference for "ref" when both are present, the replacement of a line break, and the two counts. It should also check that a successful plan leaves the buffer empty.

@@ -9,6 +9,7 @@
 #include "shell/Content/Core/FramePlacements.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "engine/Library/LibraryManagers.h"
@@ -40,6 +41,36 @@
 
 bool IsBookTab(const TTabInfo& tab) {
     return tab.View == TTabView::tvBook || tab.View == TTabView::tvBible;
+}
+
+// A link's text for the log, quoted. Control characters become '?' and a long text is cut, so a
+// message stays one short line whatever the link holds.
+std::string LogText(std::string text) {
+    constexpr std::size_t kMaxLength = 80;
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + text + "\"";
+}
+
+// Names the parameter the verse was read from, by the rule of DefaultBibleVerse.
+void LogInvalidVerse(const TParamLines& params, TVerseRef verse) {
+    const char* const name = GetParamValue(params, kRefParam).empty() ? kSecParam : kRefParam;
+    std::clog << "PlanOpenBook: no valid verse in " << name << "="
+              << LogText(GetParamValue(params, name)) << " (read as " << verse << ")\n";
+}
+
+// The two counts tell a library without installed Bibles from one whose Bibles lack the verse.
+void LogNoBible(const TLibraryManager& library, TVerseRef verse) {
+    int bibles = 0;
+    int withFile = 0;
+    for (const TLibraryBookPtr& book : library.Books()) {
+        if (book->BookType != TBookType::btBible) continue;
+        ++bibles;
+        if (!book->FileName.empty()) ++withFile;
+    }
+    std::clog << "PlanOpenBook: no Bible for scripture book " << VerseRefBook(verse)
+              << "; Bibles in the library: " << bibles << ", with a file: " << withFile << "\n";
 }
 
 // The tab's book when it is in the library and can show the verse.
@@ -166,13 +197,15 @@
     // The book must not be null. The two early returns below leave the book asked for in the plan.
     plan.Book = book;
     if (book->BookType == TBookType::btBible && GetParamValue(params, kDefBibleParam) == "1") {
-        const TBibleChoice choice =
-            FindBibleForVerse(windows, library, defaultBible, DefaultBibleVerse(params));
+        const TVerseRef verse = DefaultBibleVerse(params);
+        const TBibleChoice choice = FindBibleForVerse(windows, library, defaultBible, verse);
         if (choice.Result == TBibleSearch::bsInvalidVerse) {
+            LogInvalidVerse(params, verse);
             plan.Kind = TOpenBookPlan::okInvalidVerse;
             return plan;
         }
         if (choice.Result == TBibleSearch::bsNone) {
+            LogNoBible(library, verse);
             plan.Kind = TOpenBookPlan::okNoBible;
             return plan;
         }
